The remote client configuration tests check that a bad package leaves the cached one alone. They do not check the other half: when the server publishes a different readable package, the cached file, the mounted content and the loaded record should all move to it. The size limit on a configuration package is not exercised here either. A package cut short in transit and one whose JSON is not an object are missing from the rejected bodies, and the retry test counts reports without checking which domain comes first. Please cover these cases, keeping every existing check at full strength.

The test of rejected bodies loads a good package, serves a bad one and compares the cached file before and after. The good package is the same `good` JSON in each round, with `res_version` "6". So when a later round loads it again over an existing cache, the bytes written are the bytes already there. An implementation that kept the first cached file forever would pass that loop, although it would leave clients on an outdated configuration.

The first test has a related blind spot. It checks the cached bytes and then that `clientConf.json` exists in the virtual file system, which is right for a first download. After a second download the same existence check would say nothing, because both packages hold an entry of that name. A stale mount of the old archive would look the same as a fresh mount of the new one.

I therefore want packages that can be told apart by what they mount. `Package` gets an optional second entry, given by name and text, and adds nothing when the name is empty. Calls with only the JSON still produce an archive with the single `clientConf.json` entry, so comparisons with a package built afresh keep their meaning. I could instead read the mounted JSON back through the file system, but checking for a distinct entry name needs only `PhysFS::Exists`, which these tests already use.

The replacement test serves a package with `res_version` "6" and an entry `older.txt`, then one with `res_version` "7" and an entry `newer.txt`. After the second load the cached bytes must equal the second package, `newer.txt` must exist and `older.txt` must not. If the file were swapped while the old archive stayed mounted, the comparison of cached bytes would pass and the two existence checks would fail. That is the distinction I am after.

The older JSON also carries `app_version` "1.2.2", which the newer JSON leaves out. The record after the second load must have `res_version` "7" and an empty `app_version`. This pins down that the new record is read on its own and not merged over the previous one. The older package is also the longer of the two, so leftover bytes from an overwrite without truncation would show up in the comparison.

In the rejected-body loop, the expected outcome hangs on the text of the case's name. The condition compares `c.name` with "a package whose JSON does not read", and every other name falls into the branch that expects "success" and a surviving record. If I added a package holding `[1, 2]` under a new name, the present condition would send it to the wrong branch. I move that expectation into the table as `recordStays`, so each case states its own outcome and its name is only a label for the trace.

With that field in place, two more bodies fit naturally. The first is the good package cut to half its length, which loses the end record of the zip archive. It cannot be opened as a package, so it belongs with the captive portal's page: the load reports success on the earlier record, and the cache stays. The second is an intact package whose JSON is `[1, 2]`. `ClientConfig::FromJson` gives null for text that is not an object, so the load ends with "failed Client Config invalid" and no record, just as for `{not json`.

The loop also remembers whatever the cache holds after the good load and later compares against that. I prefer to assert right away that the cache equals `Package(good)` and to compare with the same value after the bad load. The second comparison is then as strict as before, and the first one catches a good load that reports success without writing the package.

For the size limit, `AppConfigManager::kMaxRemoteConfigBytes` is 8 MiB, and a longer body is documented to fail the request. I want the length to be the only thing wrong with the body, so I take an otherwise readable package and fill it up to exactly one byte over the limit, 8388609 bytes. The filler entry is stored without compression, so the archive's overhead is the size of the same package with an empty filler. An assertion on the final size guards that arithmetic.

That test drops the current record first, because the rejected-body loop shows that an earlier record can turn a bad download into a success. With one domain and no record, the listener should hear exactly one result, and it should start with "failed ". I do not pin the rest of the message, since its wording probably comes from the HTTP layer and would tie the test to something it is not about. There must also be no record, no cached package and no pending file.

A refusal should not prevent the following load from working, so the same test then serves an ordinary package with the same JSON and expects success with that package in the cache. I leave out a body of exactly 8 MiB that must succeed. It would be the natural partner of the boundary check, but it would make the result depend on moving the whole body before the request's time-out, and a busy machine could then fail the test for the wrong reason.

The retry test states in a comment that the rotation returns to the first domain, yet it only counts reports, 2 and then 4. A second load that started at the second domain and wrapped round would also reach 4. Its last error would then come from the dead domain instead of the 404, so I check that the listener hears the 404 text both times. I also check that the dead domain accounts for one report after the first load and two after the second, and that nothing is cached after the first.

Counting per domain needs the address text that the first test spells out inline. I put it in a fixture helper, `ErrorsFrom`, which builds it from the domain and `kPath`, so the configuration path no longer appears in a second copy. The fixture also has a `Cached` helper that turns the bytes into a string, while the tests around it read the file themselves. I make it return the byte vector that `Package` produces and use it in those tests, and I add `PendingLeft` for the repeated check of the pending file.

None of this touches the program, and each existing check keeps its strength under the new helpers. The new expectations rest on the documented contract of the configuration service and on outcomes that the neighbouring cases already establish. What still has to be checked is that building and serving a body of just over 8 MiB keeps this test acceptably quick; I expect it to, since the transfer stays on the local machine.

@@ -61,10 +61,13 @@
 };
 
 // The same JSON has to give the same bytes, since a test compares the cached file with a package
-// built afresh.
-std::vector<std::uint8_t> Package(const std::string& json) {
+// built afresh. A second entry is added when it is named: it tells two packages apart by what they
+// mount, or fills a package up to a size.
+std::vector<std::uint8_t> Package(const std::string& json, const std::string& extraName = "",
+                                  const std::string& extraText = "") {
   native::zip::ZipWriter zip;
   zip.AddStored("clientConf.json", json);
+  if (!extraName.empty()) zip.AddStored(extraName, extraText);
   return zip.Finish();
 }
 
@@ -124,9 +127,19 @@
     kxtest::Settle();
   }
 
-  std::string Cached() const {
-    const auto bytes = kxtest::ReadBytes(AppConfigManager::BuildLocalClientConfigZipPath());
-    return std::string(bytes.begin(), bytes.end());
+  // The bytes of the cached package; empty when there is none.
+  std::vector<std::uint8_t> Cached() const {
+    return kxtest::ReadBytes(AppConfigManager::BuildLocalClientConfigZipPath());
+  }
+
+  // Whether the file that holds a new package until it is accepted is still there.
+  bool PendingLeft() const {
+    return fs::exists(AppConfigManager::BuildUserCacheHomePath() + "clientConf.pending.pkg");
+  }
+
+  // The network-error reports that name the configuration address of this domain.
+  int ErrorsFrom(const std::string& domain) const {
+    return sdk->Count("\"errorUrl\":\"GET:" + domain + "/" + kPath + "?v=");
   }
 
   kxtest::NginxServer nginx;
@@ -152,15 +165,15 @@
 
   // One network-error report naming the first address; each step once.
   ASSERT_EQ(sdk->Count("doNetworkError"), 1);
-  EXPECT_EQ(sdk->Count("\"errorUrl\":\"GET:" + dead + "/version/kx_test/client/ch1/1/clientConf.pkg?v="), 1);
+  EXPECT_EQ(ErrorsFrom(dead), 1);
   // The quotes belong to the search text, so a longer number that contains 2000 does not count.
   for (const char* step : {"\"2000\"", "\"3000\"", "\"4000\""}) {
     EXPECT_EQ(sdk->Count(step), 1) << step;
   }
   // The package is cached and mounted in front.
-  EXPECT_EQ(kxtest::ReadBytes(AppConfigManager::BuildLocalClientConfigZipPath()), Package(json));
+  EXPECT_EQ(Cached(), Package(json));
   EXPECT_TRUE(kx::PhysFS::Exists("clientConf.json"));
-  EXPECT_FALSE(fs::exists(AppConfigManager::BuildUserCacheHomePath() + "clientConf.pending.pkg"));
+  EXPECT_FALSE(PendingLeft());
   EXPECT_EQ(log.Count(engine::LogType::Info, "[AppConfigManager] RemoteConfigUrl:" + dead), 1);
 }
 
@@ -171,10 +184,15 @@
   Load();  // nothing served: 404 from the second domain
   EXPECT_EQ(listener.got, std::vector<std::string>{"failed HTTP/1.1 404 Not Found"});
   EXPECT_EQ(sdk->Count("doNetworkError"), 2);
+  EXPECT_EQ(ErrorsFrom(dead), 1);
   EXPECT_FALSE(AppConfigManager::GetClientConfig());
-  // A retry goes on with the next domain, which after the last is the first.
+  EXPECT_TRUE(Cached().empty());
+  // A retry goes on with the next domain, which after the last is the first. The 404 is therefore
+  // the last error again.
   Load();
   EXPECT_EQ(sdk->Count("doNetworkError"), 4);
+  EXPECT_EQ(ErrorsFrom(dead), 2);
+  EXPECT_EQ(listener.got, std::vector<std::string>(2, "failed HTTP/1.1 404 Not Found"));
 }
 
 TEST_F(RemoteClientConfigTest, ABodyThatIsNoGoodPackageNeverReplacesTheCache) {
@@ -182,14 +200,22 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> body;
+    // Whether the record loaded before stays in use, which makes the load a success.
+    bool recordStays;
   } cases[] = {
-      {"a captive portal's page", {'<', 'h', 't', 'm', 'l', '>'}},
+      {"a captive portal's page", {'<', 'h', 't', 'm', 'l', '>'}, true},
       {"a package without the file", [] {
          native::zip::ZipWriter zip;
          zip.AddStored("other.json", "{}");
          return zip.Finish();
-       }()},
-      {"a package whose JSON does not read", Package("{not json")},
+       }(), true},
+      {"a package cut short", [&] {
+         std::vector<std::uint8_t> half = Package(good);
+         half.resize(half.size() / 2);
+         return half;
+       }(), true},
+      {"a package whose JSON does not read", Package("{not json"), false},
+      {"a package whose JSON is not an object", Package("[1, 2]"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,15 +225,13 @@
     nginx.WriteFile(kPath, Package(good));
     Load();
     ASSERT_EQ(listener.got.back(), "success");
-    const std::vector<std::uint8_t> cached = kxtest::ReadBytes(AppConfigManager::BuildLocalClientConfigZipPath());
+    ASSERT_EQ(Cached(), Package(good));
 
     nginx.WriteFile(kPath, c.body);
     Load();
-    EXPECT_EQ(kxtest::ReadBytes(AppConfigManager::BuildLocalClientConfigZipPath()), cached);
-    EXPECT_FALSE(fs::exists(AppConfigManager::BuildUserCacheHomePath() + "clientConf.pending.pkg"));
-    // name is a char pointer; without the std::string the comparison would be of addresses, not of
-    // text.
-    if (std::string(c.name) == "a package whose JSON does not read") {
+    EXPECT_EQ(Cached(), Package(good));
+    EXPECT_FALSE(PendingLeft());
+    if (!c.recordStays) {
       // The record is dropped: on the last domain the load fails.
       EXPECT_EQ(listener.got.back(), "failed Client Config invalid");
       EXPECT_FALSE(AppConfigManager::GetClientConfig());
@@ -219,6 +243,57 @@
     }
     AppConfigManager::SetClientConfig(nullptr);
   }
+}
+
+// Each package has an entry with a name of its own, which shows whose content is mounted. The
+// cached bytes alone would not: the file can be new while the old archive is still mounted.
+TEST_F(RemoteClientConfigTest, AReadablePackageReplacesTheCacheTheMountAndTheRecord) {
+  UseDomains({nginx.Url("")});
+  const auto older = Package(R"({"res_version":"6","app_version":"1.2.2"})", "older.txt", "6");
+  const auto newer = Package(R"({"res_version":"7"})", "newer.txt", "7");
+  nginx.WriteFile(kPath, older);
+  Load();
+  EXPECT_EQ(Cached(), older);
+  EXPECT_TRUE(kx::PhysFS::Exists("older.txt"));
+
+  nginx.WriteFile(kPath, newer);
+  Load();
+  EXPECT_EQ(listener.got, std::vector<std::string>(2, "success"));
+  EXPECT_EQ(Cached(), newer);
+  EXPECT_FALSE(PendingLeft());
+  EXPECT_TRUE(kx::PhysFS::Exists("newer.txt"));
+  EXPECT_FALSE(kx::PhysFS::Exists("older.txt"));
+  // The record is read afresh: app_version, which only the older package has, does not linger.
+  const std::shared_ptr<ClientConfig> record = AppConfigManager::GetClientConfig();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->res_version, "7");
+  EXPECT_EQ(record->app_version, "");
+}
+
+// The package is readable and one byte too long, so its length is the only reason to refuse it.
+TEST_F(RemoteClientConfigTest, APackageOverTheSizeLimitFailsAndIsNotCached) {
+  UseDomains({nginx.Url("")});
+  AppConfigManager::SetClientConfig(nullptr);
+  const std::string json = R"({"res_version":"9"})";
+  const std::size_t tooLong = AppConfigManager::kMaxRemoteConfigBytes + 1;
+  // Stored entries are not compressed, so the rest of the archive keeps its size.
+  const std::size_t overhead = Package(json, "filler.bin").size();
+  const auto body = Package(json, "filler.bin", std::string(tooLong - overhead, 'x'));
+  ASSERT_EQ(body.size(), tooLong);
+  nginx.WriteFile(kPath, body);
+  Load();
+  // The rest of the message is not this test's concern.
+  ASSERT_EQ(listener.got.size(), 1u);
+  EXPECT_EQ(listener.got.back().rfind("failed ", 0), 0u) << listener.got.back();
+  EXPECT_FALSE(AppConfigManager::GetClientConfig());
+  EXPECT_TRUE(Cached().empty());
+  EXPECT_FALSE(PendingLeft());
+
+  // The refusal does not stand in the way of the next package.
+  nginx.WriteFile(kPath, Package(json));
+  Load();
+  EXPECT_EQ(listener.got.back(), "success");
+  EXPECT_EQ(Cached(), Package(json));
 }
 
 // nginx is addressed over plain HTTP here, so the test loads nothing after the switch and looks
